The checks in the keyring integration test that no secret reaches a plain file pass without looking where such a file would be. The file walk leaves out hidden folders, although the child's data and config folders are hidden ones under HOME. Both checks run only after the secret has been removed, and the preference folder is not searched. A home path containing "/run/" excludes everything, and unreadable files are passed over silently. The checks should search these places while a secret could still be there, and fail when an existing file cannot be read.

The session test ends by walking HOME and expecting that no file contains "fresh-token", and the test without a Secret Service does the same for "secret". Both walks use QDirIterator with QDir::Files and QDirIterator::Subdirectories. Without QDir::Hidden, that combination neither returns hidden files nor descends into hidden folders.

This matters because of how the child environment is set up. The helper that starts the child points XDG_DATA_HOME at ".local/share" and XDG_CONFIG_HOME at ".config", both under the temporary HOME. The keyring's own file and any settings file written as a fallback therefore belong in exactly the folders that the walk does not enter. The loop body probably never runs at all, and a loop that never runs cannot fail.

Take a HOME of /tmp/h with one file, /tmp/h/.local/share/keyrings/login.keyring. Under the present lines files.hasNext() is false at once, so the test passes whatever that file contains. With QDir::Hidden added to the filter, the same folder yields that one path and its bytes are compared with the token.

The timing is a second problem. In the session test the walk comes after the write of "   ", which deletes the key. A backend that kept the token in a plain file and cleaned up on deletion would pass. The useful moment is while the token is still stored, so I check there, and again after the deletion to keep what the present check covers.

The test without a service has the same flaw in another form. Its loop calls read, write and remove, and the walk follows the whole loop. If the write with op equal to 1 left a fallback file containing "secret", the remove with op equal to 2 could delete it before anything looked. Searching at the end of each pass catches the file right after the write, and the existing SCOPED_TRACE then names the operation that left it.

The comment in the session test also speaks of the preference file, but that file is not under HOME. The fixture keeps it in a temporary folder of its own, available as dir. That is the one place where "legacy-token" really was written in plain text before the migration, so I search dir.path() too, and I look for both tokens in both places. The migration removes the key from the preference store, so neither token should remain there.

The exclusion of the runtime folder is too broad. The condition skips any path that contains "/run/" anywhere. If the temporary folder is /run/user/1000, HOME is something like /run/user/1000/x, and every file in it is skipped. Comparing with the prefix QDir::homePath() + "/run" leaves out the runtime folder of this HOME and nothing else. With that HOME, /run/user/1000/x/.config/a is now read, while /run/user/1000/x/run/b is still left out.

I considered dropping the exclusion altogether, since QDir::Files without QDir::System already leaves out sockets. However, I cannot tell from these lines whether something else in the runtime folder was the reason for it, so I keep the exclusion and only make it exact. The test without a service has no exclusion today, and it gets none.

A failed open is the next silent gap, because both loops simply continue. A file that exists but cannot be read has not been checked, so that should be a failure. There is one legitimate exception: the keyring daemon is still running and may replace its file between the listing and the open. A path that no longer exists holds nothing, so I expect f.exists() to be false after a failed open and then go on.

Adding QDir::Hidden to the two loops would be the smallest repair, but the session test now needs its search twice and over two folders, and the other test needs it on every pass. I therefore put the listing into filesUnder, the content comparison into filesHolding, and the expectation into expectNoFileHolds. Keeping the listing separate also lets the session test check that there was something to search.

That last check guards against the search quietly becoming empty again. In the session test an unlocked keyring has just stored a token, so at least one file must exist under HOME, and the preference folder must contain the file that the store has written. I expect both lists to be non-empty. In the test without a service I make no such demand, because an empty HOME is a perfectly good result there.

Once the keyring file is really read, the check has to hold for it while it contains the token. The daemon is unlocked with a non-empty password, so it should write its keyring encrypted, and the token's bytes should not appear in it. The file's mere presence is therefore no failure; only the plain text would be.

The search itself deserves a small case that needs no keyring. I build a root called run/home inside the fixture's folder, with a token in .config/app.ini, another in run/control and an unrelated text in plain.txt. Leaving out root + "/run" must give exactly the .config/app.ini path. The present filter would return nothing here for two reasons: the folder is hidden, and every path contains "/run/". Without an exclusion, the listing must have three entries.

This new case runs directly in the parent process, so the header comment's statement that each case runs again as a child would no longer be true. I limit that statement to the cases that use the store. The remaining expectations in the lines around these places, such as the "fresh-token" reads and the "Secure storage could not" text, stay as they are.

@@ -1,6 +1,6 @@
-// The secure store against a real Secret Service: each case re-runs this binary as a child in a
-// prepared environment (its own HOME, its own session bus with an unlocked gnome-keyring, or no
-// bus at all) and checks that the child passed.
+// The secure store against a real Secret Service: each case that uses the store re-runs this
+// binary as a child in a prepared environment (its own HOME, its own session bus with an unlocked
+// gnome-keyring, or no bus at all) and checks that the child passed.
 #include "app/api/client_info.h"
 #include "app/api/device_identity.h"
 #include "app/core/keychain_secure_storage.h"
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace zavro;
@@ -29,6 +31,40 @@
 const int kChildLimitMs = 90000;
 
 bool inChild() { return qEnvironmentVariableIsSet(kChildMode); }
+
+// The regular files under `folder`, in hidden folders too (the child's data and config folders
+// are ".local/share" and ".config"); the folder `skipped` is left out.
+QStringList filesUnder(const QString& folder, const QString& skipped = QString()) {
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!skipped.isEmpty() && path.startsWith(skipped + QLatin1Char('/'))) continue;
+        paths << path;
+    }
+    return paths;
+}
+
+// Those of `paths` whose bytes contain `text`. A file that exists but cannot be read fails the
+// test; the running keyring may replace its file, so one that is gone is passed over.
+QStringList filesHolding(const QStringList& paths, const QByteArray& text) {
+    QStringList holding;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(f.exists()) << "cannot read " << path.toStdString();
+            continue;
+        }
+        if (f.readAll().contains(text)) holding << path;
+    }
+    return holding;
+}
+
+void expectNoFileHolds(const QStringList& paths, const QByteArray& text) {
+    const QStringList holding = filesHolding(paths, text);
+    EXPECT_TRUE(holding.isEmpty())
+        << text.toStdString() << " is in " << holding.join(QStringLiteral(", ")).toStdString();
+}
 
 class KeyringTest : public zavro::testing::PrefsTest {
 protected:
@@ -69,17 +105,25 @@
     EXPECT_EQ(awaitTask(KeychainSecureStorage(QStringLiteral("Other app")).read(key)),
               std::nullopt);
 
+    // No token lands in a plain file, neither under HOME (where the keyring has its own file)
+    // nor in the preference folder.
+    const auto expectNoTokenInFiles = [this] {
+        const QStringList homeFiles =
+            filesUnder(QDir::homePath(), QDir::homePath() + QStringLiteral("/run"));
+        const QStringList prefFiles = filesUnder(dir.path());
+        EXPECT_FALSE(homeFiles.isEmpty()) << "no keyring file under HOME";
+        EXPECT_FALSE(prefFiles.isEmpty()) << "no preference file";
+        for (const char* token : {"legacy-token", "fresh-token"}) {
+            expectNoFileHolds(homeFiles, token);
+            expectNoFileHolds(prefFiles, token);
+        }
+    };
+    expectNoTokenInFiles();  // while the keyring holds the token
+
     awaitTask(SecureStore::write(key, QStringLiteral("   ")));
     EXPECT_EQ(awaitTask(SecureStore::read(key)), std::nullopt);
 
-    // The secret never lands in a plain file under HOME (the preference file holds no token).
-    QDirIterator files(QDir::homePath(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        if (f.fileName().contains(QStringLiteral("/run/"))) continue;
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        EXPECT_FALSE(f.readAll().contains("fresh-token")) << f.fileName().toStdString();
-    }
+    expectNoTokenInFiles();  // and after it was deleted
 }
 
 TEST_F(KeyringTest, FirstInstallationIdsAskedForAtOnceAreOneEach) {
@@ -104,6 +148,21 @@
     EXPECT_EQ(awaitTask(storage->read(SecureKeys::clientVersionRolloutHash)), hash);
 }
 
+TEST_F(KeyringTest, FileSearchEntersHiddenFoldersAndSkipsOnlyTheGivenOne) {
+    // The root itself lies under a folder named "run", which must not hide its files.
+    const QString root = dir.filePath(QStringLiteral("run/home"));
+    const QString skipped = root + QStringLiteral("/run");
+    const QString hidden = root + QStringLiteral("/.config/app.ini");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.config")));
+    ASSERT_TRUE(QDir().mkpath(skipped));
+    writeFile("value=some-token", QStringLiteral("run/home/.config/app.ini"));
+    writeFile("value=some-token", QStringLiteral("run/home/run/control"));
+    writeFile("nothing here", QStringLiteral("run/home/plain.txt"));
+
+    EXPECT_EQ(filesUnder(root).size(), 3);
+    EXPECT_EQ(filesHolding(filesUnder(root, skipped), "some-token").join(QLatin1Char(' ')), hidden);
+}
+
 TEST_F(KeyringTest, WithoutASecretServiceEveryCallFailsClearly) {
     if (!inChild()) {
         QTemporaryDir home;
@@ -126,12 +185,8 @@
                 QString::fromUtf8(e.what()).startsWith(QStringLiteral("Secure storage could not")))
                 << e.what();
         }
-    }
-    // No plain-text fallback file appeared.
-    QDirIterator files(QDir::homePath(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        EXPECT_FALSE(f.readAll().contains("secret")) << f.fileName().toStdString();
+        // No plain-text fallback file appeared. Checked after each call, because the removal
+        // could delete a file that the write had left.
+        expectNoFileHolds(filesUnder(QDir::homePath()), "secret");
     }
 }
